In the GUI benchmark menu, the scrolling list's content has no height of its own, so its rows probably collapse on top of each other. Give the rows their intended 48-unit height, keep 200 graphics, and correct the documented row count. Timings will shift.

`BuildMenu` creates the "Content" rect with both anchors at the parent's top edge and a size delta of `{0, 0}`. The height of a rect is the anchor span times the parent height, plus the size delta, so this rect is exactly 0 units high. A `VerticalLayoutGroup` on it then has to place every row inside no space. The group controls child heights by default, and here each row gets only a preferred height of 48. With nothing to distribute, it probably falls back to the minimum height, which is most likely 0 because the code sets none.

Take the row with `i` = 10. If heights do collapse, only the 16 of padding and the spacing of 8 separate the rows, so it starts 16 + 10 × 8 = 96 units below the content's top and has no height. With the content shifted up by 400, that row is above the viewport, and only rows from `i` = 48 onwards reach it, with flat plates and labels 8 units apart. With enough height, the same row starts at 16 + 10 × 56 = 576, is 48 high, and sits 176 units below the viewport's top. That is the scrolled list the comment describes.

I compute the height before the rect is created, from the row count, the row height, the spacing and the padding. The same named values feed the layout group and the rows, so they cannot drift apart. Force-expanding the children would not help, because there is no spare room to hand out. A fitter component could do the job, but the sum is fixed and known here, so an explicit size is simpler and adds no extra layout work to the benchmark. The scroll offset stays at 400.

The loop currently runs while three more graphics fit in 200. Dividing the remainder by 3 gives the same count. The graphics before the list should total 35, which leaves 165 and therefore 55 rows, not the 50 in the comment, and a content height of 3104. The frame time and the `drawn` and `commands` counters may change, so earlier results are not comparable. A check should confirm that `graphics` still reads 200 and that a row's rect is 48 high after layout.

@@ -51,7 +51,7 @@
 }
 
 /// The menu: a background, a title with a shadow, a column of 10 buttons (plate, label, icon),
-/// a coins box, and a list of 50 rows (plate, name, value) in a masked viewport, scrolled so
+/// a coins box, and a list of 55 rows (plate, name, value) in a masked viewport, scrolled so
 /// that some rows fall outside it. 200 graphics.
 int BuildMenu(Engine::Object& root, const std::shared_ptr<Sprite>& icon) {
     int graphics = 0;
@@ -91,14 +91,20 @@
     viewport.GetObject().AddComponent<Image>().SetColor(Color{0.086f, 0.161f, 0.227f, 0.94f});
     viewport.GetObject().AddComponent<Mask>();
     ++graphics;
-    auto& content = MakeRect("Content", viewport.GetObject(), {0, 1}, {1, 1}, {0, 400}, {0, 0}, {0.5f, 1});
+    // The content is as high as its rows need: the group has no room for them in a shorter rect.
+    const float rowHeight = 48;
+    const float rowSpacing = 8;
+    const float listPadding = 16;
+    const int rows = (200 - graphics) / 3;
+    const float contentHeight = static_cast<float>(rows) * (rowHeight + rowSpacing) - rowSpacing + 2 * listPadding;
+    auto& content = MakeRect("Content", viewport.GetObject(), {0, 1}, {1, 1}, {0, 400}, {0, contentHeight}, {0.5f, 1});
     auto& list = content.GetObject().AddComponent<VerticalLayoutGroup>();
-    list.SetPadding(Padding{16, 16, 16, 16});
-    list.SetSpacing(8);
+    list.SetPadding(Padding{listPadding, listPadding, listPadding, listPadding});
+    list.SetSpacing(rowSpacing);
     list.SetChildForceExpandHeight(false);
-    for (int i = 0; graphics + 3 <= 200; ++i) {
-        auto& row = MakeRect("Row" + std::to_string(i), content.GetObject(), {0, 1}, {0, 1}, {0, 0}, {0, 48});
-        row.GetObject().AddComponent<LayoutElement>().SetPreferredHeight(48);
+    for (int i = 0; i < rows; ++i) {
+        auto& row = MakeRect("Row" + std::to_string(i), content.GetObject(), {0, 1}, {0, 1}, {0, 0}, {0, rowHeight});
+        row.GetObject().AddComponent<LayoutElement>().SetPreferredHeight(rowHeight);
         row.GetObject().AddComponent<Image>().SetColor(i % 2 == 0 ? Color{0.122f, 0.227f, 0.322f, 1}
                                                                    : Color{0.086f, 0.161f, 0.227f, 1});
         auto& name = MakeRect("Name", row.GetObject(), {0, 0}, {0.7f, 1}, {16, 0}, {-16, 0});
